The ODBC connector frees its driver manager handles by hand, in several places that must agree: the constructor's catch block, `Close`, and both exits of `Run`. `Run` also has a short stretch where a statement handle is already allocated but an exception would leak it. Please make each environment, connection and statement handle get released by whatever owns it, on every way out, so that a new early exit cannot forget one. Rollback and disconnect before freeing, the safety of `Cancel` against freed handles, and all error codes and messages must stay as they are.

The connector holds three kinds of driver manager handle: an environment, a connection allocated from it, and one statement per call of `Run`. Today these are raw values, and correct cleanup depends on several pieces of code agreeing with each other. The constructor wraps `Open` in a try block only so that it can call `Close`, the destructor calls `Close` again, and `Run` calls `Release` once on success and once in its catch block.

The cause is that no object owns a handle. A destructor does not run for an object whose constructor threw, so the constructor has to repeat the destructor's work. `Close` then has to cope with every partially opened state, which is why it tests `open_`, `connection_` and `environment_` separately and resets them all afterwards. Every new step that can fail has to be placed correctly inside this arrangement.

`Run` shows that the arrangement already has a hole. It allocates the statement handle, then takes the `cancelling_` lock to store the handle in `statement_`, and only after that enters its try block. `std::mutex::lock` is allowed to throw `std::system_error`. If it did so there, the exception would leave `Run` with the statement handle still allocated and nobody left to free it. This is unlikely in practice, but it is exactly the kind of gap that manual release invites.

I want ownership to be expressed in types. A small template `Handle`, parameterised on the handle type constant, holds one handle, allocates it from a parent and frees it in its destructor if it is not null. It cannot be copied, so one handle never has two owners. With `environment_` and `connection_` as members of this type, a throw from the constructor body destroys the members that are already constructed, and the constructor needs no catch block.

Freeing alone is not enough for the connection, because a connected handle must be rolled back and disconnected before it is freed. I keep that out of `Handle`, since it has no meaning for an environment or a statement. A separate class `Session` records the connection handle once the connect has succeeded. Its destructor calls `SQLEndTran` with `SQL_ROLLBACK` and then `SQLDisconnect`. This replaces `open_`: a session that never began has a null handle and does nothing.

The order of release then follows from the order of declaration. C++ destroys members in reverse, so declaring `environment_`, `connection_` and `session_` in that order gives rollback and disconnect first, then the connection handle, then the environment. That is the order `Close` spells out today. Because a later reordering of the members would silently break it, the member block needs a comment saying that the order matters.

Take a connect that the driver refuses. Under the present lines `ThrowDiagnostic` throws with "cannot connect" while `open_` is false and both handles are non-null, so `Close` skips the rollback and the disconnect and frees the connection and then the environment. Under the new lines `session_` still holds a null handle, so its destructor returns at once, and the two `Handle` members free the same two handles in the same order. The diagnostic is read before unwinding starts in both versions, so the code and the message are unaffected.

Now take a connect that succeeds, followed by a driver that refuses `SQL_AUTOCOMMIT_OFF`. Today `open_` is true by then, so `Close` makes four calls: `SQLEndTran`, `SQLDisconnect`, and `SQLFreeHandle` for the connection and for the environment. In the new code `session_.Begin(connection_)` has already run, so destroying the session makes the first two calls and the two handle owners make the others. The sequence is identical, which is why `Begin` has to stay between the connect check and the autocommit call.

The statement needs one more guarantee, because `Cancel` may arrive from another thread. `Release` clears `statement_` under the lock before it frees the handle, so `SQLCancel` never sees a freed handle. I put the mutex and the published handle together in a class `InFlight`, with a nested `Scope` that publishes a statement when it is constructed and withdraws it when it is destroyed. `Run` declares the `Handle` first and the `Scope` second, so the withdrawal happens before the free, as it does today.

With that, `Run` shrinks to an allocation, a scope and a returned call to `Execute`. If locking throws while the statement is being published, the `Handle` already exists and frees the statement during unwinding, which closes the hole. If `Execute` throws, both destructors run and the original exception continues to the caller, so the catch block and its rethrow are no longer needed.

One behaviour differs at the far edge. Destructors are noexcept by default, so a lock failure while a statement is being withdrawn would end the program, where today it would escape from `Release`. I accept this. `Cancel` is already noexcept and takes the same mutex, so the class treats such a failure as fatal there, and continuing with a statement still published could let `SQLCancel` reach a freed handle.

I considered keeping `Close` and `Release` and only moving the try block in `Run` up by a few lines. That would fix the leak but leave the duplicated paths in place. `std::unique_ptr` with custom deleters is another candidate, but `SQLAllocHandle` writes through a pointer to the handle, so each allocation would need a raw temporary first. A purpose-built owner avoids that and keeps the handle type constant in one place.

The conversion from `Handle` to `SQLHANDLE` is implicit on purpose. It lets calls such as `SQLGetInfo(connection_, ...)` and `ThrowDiagnostic(SQL_HANDLE_DBC, connection_, ...)` keep their present form, and keeps the rewrite on ownership. The usual danger of such a conversion is a copy of the raw value that outlives its owner. Here the value stored in `Session` belongs to a member that is destroyed later, and the one published through `InFlight` is withdrawn before the statement handle is freed.

A test should replace the driver manager's functions with recording ones, if the build allows that, and compare call sequences. The useful cases are a failure at each step of `Open`, a normal destruction after work, a successful `Run` and a `Run` whose statement fails. In each case every allocated handle must be freed exactly once, with rollback and disconnect coming first only when the connect succeeded. A `Cancel` after `Run` has returned must make no `SQLCancel` call at all.

@@ -43,33 +43,105 @@
   throw SqlError(code, message);
 }
 
+// Owns one driver manager handle and frees it when the owner is destroyed. `Type` is the handle
+// type that SQLAllocHandle and SQLFreeHandle both need.
+template <SQLSMALLINT Type>
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(Type, handle_);
+  }
+
+  // Meant to be called once. ODBC keeps the diagnostic of a failure on `parent`, so the caller
+  // reports it from there.
+  [[nodiscard]] bool Allocate(SQLHANDLE parent) { return Succeeded(SQLAllocHandle(Type, parent, &handle_)); }
+
+  // Implicit, so that an owner can be passed wherever an ODBC call takes the handle.
+  operator SQLHANDLE() const { return handle_; }  // NOLINT: see above
+
+ private:
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// The connected state of a connection handle. Its end rolls back what was not committed and
+// disconnects, which has to happen before the handle is freed.
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (connection_ == SQL_NULL_HANDLE) return;
+    SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+    SQLDisconnect(connection_);
+  }
+
+  // Called only after a successful connect, so that only a connected handle is disconnected.
+  void Begin(SQLHDBC connection) { connection_ = connection; }
+
+ private:
+  SQLHDBC connection_ = SQL_NULL_HANDLE;
+};
+
+// The statement that Cancel may interrupt from another thread, and the mutex that guards it.
+class InFlight {
+ public:
+  // Publishes a statement for as long as the scope lasts. It has to end before the handle is freed,
+  // so that SQLCancel never reaches a freed handle.
+  class Scope {
+   public:
+    Scope(InFlight& flight, SQLHSTMT statement) : flight_(flight) { flight_.Set(statement); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { flight_.Set(SQL_NULL_HANDLE); }
+
+   private:
+    InFlight& flight_;
+  };
+
+  // Holding the mutex while SQLCancel runs keeps the scope from ending until the cancel has
+  // returned.
+  void Cancel() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (statement_ != SQL_NULL_HANDLE) SQLCancel(statement_);
+  }
+
+ private:
+  void Set(SQLHSTMT statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statement_ = statement;
+  }
+
+  std::mutex mutex_;
+  SQLHSTMT statement_ = SQL_NULL_HANDLE;
+};
+
 // Each method except Cancel is meant for one thread. Cancel may come from another thread while Run
-// is in progress, and the mutex guards only the handle of the statement in flight.
+// is in progress, and InFlight guards the handle of the statement that it interrupts.
 class OdbcConnection final : public SqlConnection {
  public:
   OdbcConnection(const std::string& connection, SqlTimeouts timeouts) : timeouts_(timeouts) {
-    try {
-      // If any step of Open throws, Close releases whatever was already allocated. The destructor
-      // would not run for an object whose constructor threw.
-      Open(connection);
-    } catch (...) {
-      Close();
-      throw;
-    }
+    // If any step of Open throws, the members release whatever was already allocated. They are
+    // destroyed even though the destructor of this object does not run.
+    Open(connection);
   }
   OdbcConnection(const OdbcConnection&) = delete;
   OdbcConnection& operator=(const OdbcConnection&) = delete;
-  ~OdbcConnection() override { Close(); }
+  // The members roll back, disconnect and free the handles.
+  ~OdbcConnection() override = default;
 
   // The connection string is used only to connect. Handles are allocated in order: environment,
   // then connection, then the connect itself.
   void Open(const std::string& connection) {
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)))
+    if (!environment_.Allocate(SQL_NULL_HANDLE))
       throw SqlError("HY001", "the ODBC driver manager gave no environment");
     // The ODBC version has to be set on the environment before a connection handle is allocated
     // from it. The result is not checked.
     SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_)))
+    if (!connection_.Allocate(environment_))
       ThrowDiagnostic(SQL_HANDLE_ENV, environment_, "no connection handle");
     // Both timeouts are in seconds. A value of zero means no timeout in ODBC.
     SQLSetConnectAttr(connection_, SQL_ATTR_LOGIN_TIMEOUT,
@@ -82,27 +154,13 @@
         SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!Succeeded(connected)) ThrowDiagnostic(SQL_HANDLE_DBC, connection_, "cannot connect");
-    // Set only after a successful connect, so that Close disconnects only a connected handle.
-    open_ = true;
+    // From here on, session_ rolls back and disconnects when it is destroyed.
+    session_.Begin(connection_);
     // With autocommit off, every statement joins a transaction that lasts until Commit or
-    // Rollback. A failure here still leaves open_ set, so Close rolls back and disconnects.
+    // Rollback. A failure here comes after Begin, so the session still rolls back and disconnects.
     if (!Succeeded(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0)))
       ThrowDiagnostic(SQL_HANDLE_DBC, connection_, "cannot begin transactions");
-  }
-
-  // Does not throw and can be called again, because every handle is reset to null. The connection
-  // handle is freed before the environment it came from.
-  void Close() noexcept {
-    if (open_) {
-      SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-      SQLDisconnect(connection_);
-    }
-    if (connection_ != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    if (environment_ != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-    open_ = false;
-    connection_ = SQL_NULL_HANDLE;
-    environment_ = SQL_NULL_HANDLE;
   }
 
   std::string Engine() override {
@@ -116,33 +174,18 @@
 
   // Every call uses a fresh statement handle, and that handle is freed on every path out.
   std::vector<SqlRow> Run(const std::string& statement, const std::vector<SqlValue>& params) override {
-    SQLHSTMT handle = SQL_NULL_HANDLE;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle)))
-      ThrowDiagnostic(SQL_HANDLE_DBC, connection_, "no statement handle");
-    {
-      // The handle is published so that Cancel can interrupt this statement from another thread.
-      const std::lock_guard<std::mutex> lock(cancelling_);
-      statement_ = handle;
-    }
-    try {
-      std::vector<SqlRow> rows = Execute(handle, statement, params);
-      Release(handle);
-      return rows;
-    } catch (...) {
-      Release(handle);
-      throw;
-    }
+    Handle<SQL_HANDLE_STMT> handle;
+    if (!handle.Allocate(connection_)) ThrowDiagnostic(SQL_HANDLE_DBC, connection_, "no statement handle");
+    // The handle is published so that Cancel can interrupt this statement from another thread. The
+    // scope is declared after the handle, so it ends before the handle is freed.
+    const InFlight::Scope running(inFlight_, handle);
+    return Execute(handle, statement, params);
   }
 
   void Commit() override { EndTransaction(SQL_COMMIT); }
   void Rollback() override { EndTransaction(SQL_ROLLBACK); }
 
-  void Cancel() noexcept override {
-    const std::lock_guard<std::mutex> lock(cancelling_);
-    // Release clears statement_ under the same lock before it frees the handle, so SQLCancel never
-    // reaches a freed handle.
-    if (statement_ != SQL_NULL_HANDLE) SQLCancel(statement_);
-  }
+  void Cancel() noexcept override { inFlight_.Cancel(); }
 
  private:
   std::vector<SqlRow> Execute(SQLHSTMT handle, const std::string& statement, const std::vector<SqlValue>& params) {
@@ -214,14 +257,6 @@
     return value;
   }
 
-  void Release(SQLHSTMT handle) {
-    {
-      const std::lock_guard<std::mutex> lock(cancelling_);
-      statement_ = SQL_NULL_HANDLE;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, handle);
-  }
-
   // Ends the transaction that autocommit-off opened with the last statement.
   void EndTransaction(SQLSMALLINT how) {
     if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, how)))
@@ -229,13 +264,12 @@
   }
 
   SqlTimeouts timeouts_;
-  SQLHENV environment_ = SQL_NULL_HANDLE;
-  SQLHDBC connection_ = SQL_NULL_HANDLE;
-  bool open_ = false;
-  // Guards statement_ only. Holding it while SQLCancel runs keeps Release waiting until the cancel
-  // has returned.
-  std::mutex cancelling_;
-  SQLHSTMT statement_ = SQL_NULL_HANDLE;
+  // The order of these three matters, because members are destroyed in reverse: the session ends
+  // first, then the connection handle is freed, then the environment it came from.
+  Handle<SQL_HANDLE_ENV> environment_;
+  Handle<SQL_HANDLE_DBC> connection_;
+  Session session_;
+  InFlight inFlight_;
 };
 
 }  // namespace
